The protocol tests check a reply mainly as one finished text. Nothing here checks how reply data is split into lines, although callers can ask for it in that form. The reader is only walked through one reply, with each segment arriving whole, and is never used for a second one. Please cover line splitting, including empty lines and bare CR or LF, segments and data that arrive over several reads, and a reader that is reset and used again. Stored replies should also give the same result through ParseReply and TReplyReader. The client itself must not change.

The reply side of the protocol has two entry points that matter here. ParseReply takes a whole buffer, and TReplyReader takes the bytes read by read. The parseReply table drives only the first of them: it hands over the wire bytes, compares the result with the complete column, and then compares the three parts. The reader has its own test, but that test is a single walk through a single reply.

That leaves line splitting unchecked. The protocol header offers ReplyLines for a buffer and DataLines on the reader, and TNQBWinsock has tCallLines, which returns a reply in that form. The rule is stated there: split at each CR LF, let a final CR LF end the last line, and keep a bare CR or LF inside its line. Small mistakes in such a rule are easy to make and hard to notice, because they show up as one extra empty line or one missing one.

The second gap is how bytes arrive. In the present walk the security segment comes as one read of two bytes, "ok", exactly the size that Wanted asked for. A connection is free to deliver less. The walk also ignores what Feed returns until the very last call, so a wrong count for a normal read would pass unnoticed.

The third gap is reuse. TNQBWinsock holds one reader as a member, and the reader keeps its byte buffer between replies and makes the text of Data on first use. These are reasonable savings, but they mean that Reset has to discard the old segments, the old bytes and the text already made. A test that always begins with a fresh reader cannot notice if one of them survives.

I start with a small helper, FeedInReads, which plays the part of the connection. It asks the reader what it wants, hands over no more than that and no more than what is left, and stops when the reader is done. Its chunk argument sets the size of the data reads, and it returns the number of bytes taken. It also stops if Feed takes nothing, so a stalled reader produces a failed comparison and not a test that hangs. It needs std::min, hence the algorithm header.

With the helper, the existing parseReply table can serve both entry points. After the ParseReply comparison, the same wire bytes go through a reader, and its Done state must match the complete column. Every row's data is far shorter than nqb::ReadChunk, so the data arrives as one read, which is how ParseReply treats it too. I prefer this to a second table with the same replies, because two tables would drift apart and the agreement itself is what I want to pin down.

The table also gains rows for shapes it lacks. Either segment can be present without the other, a reply can stop after the first segment or inside the second, and a reply can consist of two zero length bytes with no terminator behind them. The last three are incomplete. One more row keeps CR LF in the text: the data "a", CR LF, "b", CR LF must come back with both line ends, since splitting is a separate step.

For the lines I use a table of data and expected lines. The data "a", CR LF, "b", CR LF gives the two lines "a" and "b", with no third empty line. The data "a", CR LF, CR LF gives "a" and an empty line, because the second CR LF ends a line of its own. The data "a", CR, CR LF, "b" gives "a" followed by a CR as the first line and "b" as the second. At present none of these inputs is split by any check.

Each of those rows runs twice, once through ReplyLines and once through DataLines after the same data has travelled in a reply with two empty segments. The second pass also shows that the final #4 does not end up in the last line. I leave wholly empty data out of the line table: the stated rule does not clearly say whether it gives no line or one empty line, and a test should not settle that by guessing.

The size of a read matters because a #4 ends the reply only when it is the last byte of its read. Take the wire bytes zero, zero, "a", #4, "b", #4. As a whole buffer they give the data "a", #4, "b", which the present table already expects. Read in data chunks of three, the first read ends in "b" and the next holds only the terminator, so the result is the same and all six bytes are taken. Read in chunks of two, the first data read ends in #4, so the reply is finished after four bytes with the data "a".

That last outcome may look like a fault, but it is the documented behaviour, data until a read whose last byte is #4, so I record it as it stands. The same table has a row with chunks of one byte, which puts the CR and the LF into different reads. The lines must still be "a" and "b", and that catches a splitter that looks at each read by itself.

Segments in pieces get a test of their own, because the checks there concern the states between reads. After a length of three and the single byte "b", Wanted must be two and the state must still be ReadSecurity. The application segment contains a #4 as the last byte of a read, which must not end anything, since the terminator has a meaning only in the data. The existing walk gets sharper as well: it checks the state before and after "ok", the count that Feed returns for it, the raw bytes at the end, and that the refused "more" leaves the data alone.

The reset test reads a first reply with both segments filled and asks for Data, so that a text has been made. After Reset, a shorter reply with empty segments follows, and any leftover from the first one would show in the segments, the text, the bytes or the lines. A further pass resets the reader in the middle of a segment, where two of five promised bytes have arrived, because an unfinished count would otherwise swallow the start of the next reply.

Two smaller points remain. I always pass a fresh list to DataLines, because whether it replaces or extends a list that already holds lines is not something I want to fix here. I also add a Latin-1 check for ReplyLines beside the one for FromWireText, as the lines are converted straight from the bytes and should agree with it: the bytes E9 and FF, separated by CR LF, must become "é" and "ÿ". Existing expectations stay as they are, and only test code is affected.

@@ -4,6 +4,7 @@
 #include "uTestRegistry.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <functional>
@@ -28,6 +29,22 @@
     // version "0" and name "R" that is 10 + 1 + 1 + 1 + 1 = 14. Characters are counted as bytes,
     // so version and name must stay within Latin-1.
     return message.mid(10 + 1 + version.size() + 1 + name.size());
+}
+
+// Hands a stored reply to the reader the way a connection would: no read is larger than the reader
+// wants, and chunk is the size offered for a read of data. Returns the number of bytes taken.
+size_t FeedInReads(TReplyReader& reader, const QByteArray& wire, size_t chunk = size_t(nqb::ReadChunk)) {
+    const size_t length = size_t(wire.size());
+    size_t at = 0;
+    while (at < length && reader.State() != TReplyReader::Done) {
+        const size_t size = std::min(reader.Wanted(chunk), length - at);
+        const size_t taken = reader.Feed(wire.constData() + at, size);
+        // A reader that takes nothing would keep this loop running for ever.
+        if (taken == 0)
+            break;
+        at += taken;
+    }
+    return at;
 }
 
 using TSetup = std::function<void(TParams&)>;
@@ -200,6 +217,9 @@
         params.Param(0).Value = QString::fromUtf8("é€\U0001F600");
         QCOMPARE(Section(BuildRpcMessage("0", "R", params), "0", "R"), B("5000004\xe9???f\x04"));
         QCOMPARE(FromWireText("\xe9\xff", 2), QString::fromUtf8("éÿ"));
+        // Lines are made straight from the bytes and must be converted in the same way.
+        const QStringList lines{QString::fromUtf8("é"), QString::fromUtf8("ÿ")};
+        QCOMPARE(ReplyLines("\xe9\r\n\xff", 4), lines);
     }
 
     void commandMessages() {
@@ -208,6 +228,39 @@
         QCOMPARE(BuildCommandMessage("#BYE#", {}), B("[NQB]10504\x05#BYE#\x04"));
         QCOMPARE(BuildCommandMessage("TCPConnect", {"10.1.2.3", "0", "ws1"}),
                  B("[NQB]10504\x0aTCPConnect5") + "00000810.1.2.3f" + "0000010f" + "000003ws1f" + B("\x04"));
+    }
+
+    void replyLines_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("one line") << B("abc") << QStringList{"abc"};
+        QTest::newRow("two lines") << B("a\r\nb") << QStringList{"a", "b"};
+        // The final CR LF ends the last line and does not begin another one.
+        QTest::newRow("final CR LF") << B("a\r\nb\r\n") << QStringList{"a", "b"};
+        // Empty lines keep their place, wherever they stand.
+        QTest::newRow("empty first line") << B("\r\na") << QStringList{"", "a"};
+        QTest::newRow("empty line between") << B("a\r\n\r\nb") << QStringList{"a", "", "b"};
+        QTest::newRow("empty last line") << B("a\r\n\r\n") << QStringList{"a", ""};
+        QTest::newRow("only CR LF") << B("\r\n") << QStringList{""};
+        // CR and LF split the data only as a pair and in this order.
+        QTest::newRow("bare CR") << B("a\rb\r\nc") << QStringList{"a\rb", "c"};
+        QTest::newRow("bare LF") << B("a\nb\r\nc") << QStringList{"a\nb", "c"};
+        QTest::newRow("LF before CR") << B("a\n\rb") << QStringList{"a\n\rb"};
+        QTest::newRow("CR before CR LF") << B("a\r\r\nb") << QStringList{"a\r", "b"};
+        QTest::newRow("CR at the end") << B("a\r\nb\r") << QStringList{"a", "b\r"};
+        QTest::newRow("#4 in a line") << B("a\x04\r\nb") << QStringList{"a\x04", "b"};
+    }
+    void replyLines() {
+        QFETCH(QByteArray, data);
+        QFETCH(QStringList, lines);
+        QCOMPARE(ReplyLines(data.constData(), size_t(data.size())), lines);
+        // The reader must split the same data alike, without its closing #4 in the last line.
+        TReplyReader reader;
+        FeedInReads(reader, B("\0\0", 2) + data + nqb::EndOfMessage);
+        QCOMPARE(reader.State(), TReplyReader::Done);
+        QStringList fromReader;
+        reader.DataLines(fromReader);
+        QCOMPARE(fromReader, lines);
     }
 
     void parseReply_data() {
@@ -227,6 +280,19 @@
                                   << true << "bad"
                                   << "U411"
                                   << "";
+        // Either segment can be empty without the other one.
+        QTest::newRow("security segment only") << B("\x03"
+                                                    "sec\0abc\x04",
+                                                    9)
+                                               << true << "sec"
+                                               << ""
+                                               << "abc";
+        QTest::newRow("application segment only") << B("\0\x03"
+                                                       "appabc\x04",
+                                                       9)
+                                                  << true << ""
+                                                  << "app"
+                                                  << "abc";
         // Only the last byte of the buffer is taken as the terminator, so the #4 after "a" stays
         // in the data.
         QTest::newRow("#4 inside data") << B("\0\0a\x04"
@@ -236,6 +302,10 @@
                                         << ""
                                         << QString("a\x04"
                                                    "b");
+        // Splitting into lines is a separate step, so the text keeps every CR LF.
+        QTest::newRow("CR LF inside data") << B("\0\0a\r\nb\r\n\x04", 9) << true << ""
+                                           << ""
+                                           << "a\r\nb\r\n";
         QTest::newRow("no terminator") << B("\0\0abc", 5) << false << ""
                                        << ""
                                        << "";
@@ -247,6 +317,22 @@
                                            << false << ""
                                            << ""
                                            << "";
+        // The first segment is whole, but the reply stops before or inside the second one.
+        QTest::newRow("second segment missing") << B("\x02"
+                                                     "ok",
+                                                     3)
+                                                << false << ""
+                                                << ""
+                                                << "";
+        QTest::newRow("second segment cut short") << B("\0\x05"
+                                                       "ab",
+                                                       4)
+                                                  << false << ""
+                                                  << ""
+                                                  << "";
+        QTest::newRow("nothing after the segments") << B("\0\0", 2) << false << ""
+                                                    << ""
+                                                    << "";
         QTest::newRow("empty buffer") << QByteArray() << false << ""
                                       << ""
                                       << "";
@@ -260,10 +346,19 @@
         // The parts of the reply are compared when parsing has succeeded; their content after an
         // incomplete parse is not fixed by this test.
         QCOMPARE(ParseReply(wire.constData(), size_t(wire.size()), reply), complete);
+        // The same bytes go through the reader. The data of every row fits into one read, which is
+        // how ParseReply takes it, so both must come to the same result.
+        TReplyReader reader;
+        QCOMPARE(FeedInReads(reader, wire), size_t(wire.size()));
+        QCOMPARE(reader.State() == TReplyReader::Done, complete);
         if (complete) {
             QTEST(reply.SecuritySegment, "sec");
             QTEST(reply.ApplicationSegment, "app");
             QTEST(reply.Data, "data");
+            QTEST(reader.SecuritySegment(), "sec");
+            QTEST(reader.ApplicationSegment(), "app");
+            QTEST(reader.Data(), "data");
+            QCOMPARE(reader.Bytes(), ToWireText(reply.Data));
         }
     }
 
@@ -274,7 +369,9 @@
         QCOMPARE(r.Wanted(), size_t(1));
         r.Feed("\x02", 1);
         QCOMPARE(r.Wanted(), size_t(2));
-        r.Feed("ok", 2);
+        QCOMPARE(r.State(), TReplyReader::ReadSecurity);
+        QCOMPARE(r.Feed("ok", 2), size_t(2));
+        QCOMPARE(r.State(), TReplyReader::ReadApplicationLength);
         QVERIFY(r.AtLengthByte());
         // A zero length for the second segment leads straight to the data state, with no request
         // for an empty read in between. From there Wanted passes on the size it is offered.
@@ -289,8 +386,99 @@
         QCOMPARE(r.State(), TReplyReader::Done);
         QCOMPARE(r.SecuritySegment(), QString("ok"));
         QCOMPARE(r.Data(), QString("x\x04yz"));
+        QCOMPARE(r.Bytes(), B("x\x04yz"));
         // A finished reader accepts nothing more, so the count of bytes taken is zero.
         QCOMPARE(r.Feed("more", 4), size_t(0));
+        QCOMPARE(r.Data(), QString("x\x04yz"));
+    }
+
+    // A connection may deliver less than was asked for, so a segment can need several reads.
+    void readerTakesSegmentsInPieces() {
+        TReplyReader r;
+        QVERIFY(r.InSegment());
+        QCOMPARE(r.Feed("\x03", 1), size_t(1));
+        QCOMPARE(r.Feed("b", 1), size_t(1));
+        // Only the rest of the segment is wanted now.
+        QCOMPARE(r.State(), TReplyReader::ReadSecurity);
+        QCOMPARE(r.Wanted(), size_t(2));
+        QCOMPARE(r.Feed("ad", 2), size_t(2));
+        QVERIFY(r.AtLengthByte());
+        // The first #4 is a length and the second one part of the segment. Neither ends the reply,
+        // although each is the last byte of its read.
+        QCOMPARE(r.Feed("\x04", 1), size_t(1));
+        QCOMPARE(r.Feed("U\x04", 2), size_t(2));
+        QCOMPARE(r.State(), TReplyReader::ReadApplication);
+        QCOMPARE(r.Wanted(), size_t(2));
+        QCOMPARE(r.Feed("11", 2), size_t(2));
+        QCOMPARE(r.State(), TReplyReader::ReadData);
+        QVERIFY(!r.InSegment());
+        QCOMPARE(r.SecuritySegment(), QString("bad"));
+        QCOMPARE(r.ApplicationSegment(), QString("U\x04"
+                                                 "11"));
+    }
+
+    void readSizes_data() {
+        QTest::addColumn<QByteArray>("wire");
+        QTest::addColumn<int>("chunk");
+        QTest::addColumn<int>("taken");
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QStringList>("lines");
+        // With one byte to a read, the CR and the LF arrive apart and must still split the data.
+        QTest::newRow("CR LF over two reads")
+            << B("\0\0a\r\nb\x04", 7) << 1 << 7 << "a\r\nb" << QStringList{"a", "b"};
+        // The same reply twice. A #4 ends it only as the last byte of a read, so the size of the
+        // reads decides whether the first #4 is data.
+        const QByteArray twoEnds = B("\0\0a\x04"
+                                     "b\x04",
+                                     6);
+        const QString whole = QString("a\x04"
+                                      "b");
+        QTest::newRow("#4 inside its read") << twoEnds << 3 << 6 << whole << QStringList{whole};
+        QTest::newRow("#4 at the end of its read") << twoEnds << 2 << 4 << "a" << QStringList{"a"};
+    }
+    void readSizes() {
+        QFETCH(QByteArray, wire);
+        QFETCH(int, chunk);
+        TReplyReader r;
+        QTEST(int(FeedInReads(r, wire, size_t(chunk))), "taken");
+        QCOMPARE(r.State(), TReplyReader::Done);
+        QTEST(r.Data(), "data");
+        QStringList split;
+        r.DataLines(split);
+        QTEST(split, "lines");
+    }
+
+    // One reader serves many replies, so nothing of a reply may be left after Reset.
+    void readerStartsOverAfterReset() {
+        TReplyReader r;
+        FeedInReads(r, B("\x03"
+                         "bad\x04U411first\r\nreply\x04"));
+        QCOMPARE(r.State(), TReplyReader::Done);
+        // The text is made on first use. Asking for it here gives Reset a text to discard.
+        QCOMPARE(r.Data(), QString("first\r\nreply"));
+        r.Reset();
+        QCOMPARE(r.State(), TReplyReader::ReadSecurityLength);
+        QCOMPARE(r.Wanted(), size_t(1));
+        // The second reply is shorter and has empty segments, so that any remains would show.
+        const QByteArray second = B("\0\0ok\x04", 5);
+        QCOMPARE(FeedInReads(r, second), size_t(5));
+        QCOMPARE(r.State(), TReplyReader::Done);
+        QCOMPARE(r.SecuritySegment(), QString());
+        QCOMPARE(r.ApplicationSegment(), QString());
+        QCOMPARE(r.Data(), QString("ok"));
+        QCOMPARE(r.Bytes(), B("ok"));
+        QStringList split;
+        r.DataLines(split);
+        QCOMPARE(split, QStringList{"ok"});
+        // A reply given up inside a segment must not claim the first bytes of the next one.
+        r.Reset();
+        r.Feed("\x05", 1);
+        r.Feed("ab", 2);
+        r.Reset();
+        QCOMPARE(FeedInReads(r, second), size_t(5));
+        QCOMPARE(r.State(), TReplyReader::Done);
+        QCOMPARE(r.SecuritySegment(), QString());
+        QCOMPARE(r.Data(), QString("ok"));
     }
 
     void addressText_data() {
